The library-table tests check the reading of the dynamic loader's listing against text written into the test. The one test that runs the real loader reads its output itself, and needs the game to be built. If the loader's real wording differs from that text, the tests of those functions still pass.

Please check, on the probe game, that a real listing yields the absent dependency and a preload that cannot be found, and that the two are told apart. Also check that the program interpreter is found for the probe and comes back empty for plain text files.

What setup.exe tells a user depends on two readings of the loader's listing. `libtable_missing` collects the names that carry a "not found" line, and `libtable_unlisted` collects the names that were asked for as preloads and have no line at all. The distinction matters because the loader treats the two cases differently: a missing dependency is listed as not found, while a missing preload leaves nothing in the listing.

The present checks of `libtable_unlisted` give it a string literal, `preloaded`, with two lines in it, and then an empty listing. Those checks are good for exact cases, but the literal records what its author believes the loader prints. If the real output had different spacing or a different arrow, the function and the literal could agree with each other and both be wrong.

The game test does run the real loader, through `popen` with `LD_TRACE_LOADED_OBJECTS=1` and `libpulse-simple.so.0` as a preload. However, it searches for " => " in each line itself and passes the names to `libtable_package`, so that output does not reach either of the two functions. It also skips when `GAME_FILE` does not exist, so on such a machine even this contact with the loader is lost.

The probe game is the right subject for a direct check. It has a dependency, `libsuite_absent_probe.so.1`, that exists nowhere, and the setup program's own test already expects that name in the message. I therefore move the loader call into a helper, `loader_listing`, which takes a program and an optional list of preloads and returns the whole listing as a string. Copying the `popen` block into a second test would be shorter to write, but the two commands could then drift apart, and the environment variables in them are easy to get wrong.

The helper joins the preload names with a colon, which the loader accepts as a separator. With no names, it sets `LD_PRELOAD` to an empty value, so a preload inherited from the environment cannot leak into the result. A failed `popen` was a fatal assertion in the game test. A gtest `ASSERT` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty listing. The test still fails, and in the game test the `seen` count stays at 0 and fails as well.

For the probe without preloads, the listing should contain a tab followed by `libsuite_absent_probe.so.1 => not found`. I expect `libtable_missing` to return that name once, and `libtable_message` to contain "Missing libraries: libsuite_absent_probe.so.1". I count the name instead of comparing the whole vector, because a machine might lack some other library that the probe pulls in, and that would say nothing about how the listing is read.

For the second listing I preload `libc.so.6` and an invented name, `libsuite_absent_preload.so.1`. The first is found and gets a line with its path, while the second gets no line. `libtable_unlisted` with both names must therefore return only the invented one, and `libtable_missing` must return the same names as it does without preloads. The loader complains about the invented name on stderr. I leave that stream alone, because the same complaint about the sound library is useful when the game test runs on a machine without it.

The opposite confusion deserves an exact case too. In the written `listing`, `libQt6Gui.so.6` is a dependency that is not found, so it does have a line. Asking `libtable_unlisted` for it must give an empty vector, since otherwise a library could be reported through both routes. This follows from the header, which defines an unlisted library as one with no line of the form name, arrow and anything after it, so I put the case beside the other `libtable_unlisted` checks.

`libtable_interpreter` supplies the loader's path for all of this, yet in the game test it appears only inside the command. Its header promises the ELF interpreter, or an empty string for a file that is no dynamic program. For the probe, I check that the returned path exists on disk, which also rules out an empty result. For the other half I write two text files, a script of one line and 4096 letters, so that one is shorter than an ELF header and the other is longer. Both must give an empty string.

The game test keeps its purpose and its checks: the same preload, the same sanitizer exceptions, the same package lookup and the same `EXPECT_GT(seen, 20)`. It now reads the helper's string line by line with `std::getline`. That drops the trailing newline, which does not matter because each name ends at the arrow. A line longer than the old 1024-byte buffer is now also read whole instead of in pieces. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/setup/libtable.h"
 #include "tests/launcher/test_files.h"
@@ -17,6 +20,25 @@
 using launcher_test::write_all;
 
 namespace {
+
+// What the dynamic loader lists for `program` when it is asked to preload the libraries of `preload`. It
+// reports a preload that it cannot find on stderr only.
+std::string loader_listing(const std::string &program, const std::vector<std::string> &preload = {}) {
+  std::string names;
+  for (const auto &name : preload) names += (names.empty() ? "" : ":") + name;
+  const std::string command = "LD_TRACE_LOADED_OBJECTS=1 LD_PRELOAD='" + names + "' '" +
+                              libtable_interpreter(program.c_str()) + "' '" + program + "'";
+  std::FILE *out = popen(command.c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  std::string listing;
+  char part[1024];
+  while (std::fgets(part, sizeof part, out)) listing += part;
+  pclose(out);
+  return listing;
+}
 
 TEST(Libtable, PackagesListingAndMessage) {
   struct {
@@ -48,9 +70,38 @@
   EXPECT_EQ(libtable_unlisted(preloaded, {"libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0"}),
             (std::vector<std::string>{"libSDL2_mixer-2.0.so.0"}));
   EXPECT_EQ(libtable_unlisted("", {}), std::vector<std::string>{});
+  // A dependency that is not found has its line, so it is not unlisted as well.
+  EXPECT_EQ(libtable_unlisted(listing, {"libQt6Gui.so.6"}), std::vector<std::string>{});
   std::string text = libtable_message(missing);
   EXPECT_NE(text.find("sudo apt install libqt6widgets6 libqt6gui6\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Missing libraries: libfancy.so.3"), std::string::npos) << text;
+}
+
+// The same reading on what the loader really prints, for a program with a dependency that exists nowhere.
+TEST(Libtable, ReadsTheListingOfTheRealLoader) {
+  const std::string absent = "libsuite_absent_probe.so.1", unfound = "libsuite_absent_preload.so.1";
+  const std::string plain = loader_listing(PROBE_GAME_FILE);
+  const auto missing = libtable_missing(plain.c_str());
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), absent), 1) << plain;
+  const std::string text = libtable_message(missing);
+  EXPECT_NE(text.find("Missing libraries: " + absent), std::string::npos) << text;
+
+  const std::string preloaded = loader_listing(PROBE_GAME_FILE, {"libc.so.6", unfound});
+  EXPECT_EQ(libtable_unlisted(preloaded.c_str(), {"libc.so.6", unfound}), std::vector<std::string>{unfound})
+      << preloaded;
+  EXPECT_EQ(libtable_missing(preloaded.c_str()), missing) << preloaded;
+}
+
+TEST(Libtable, InterpreterOfADynamicProgramOnly) {
+  const std::string loader = libtable_interpreter(PROBE_GAME_FILE);
+  EXPECT_TRUE(fs::exists(loader)) << loader;
+
+  const fs::path folder = fs::temp_directory_path() / "setup_interpreter";
+  fs::create_directories(folder);
+  for (const std::string &bytes : {std::string("#!/bin/sh\n"), std::string(4096, 'x')}) {
+    write_all(folder / "text", bytes);
+    EXPECT_TRUE(libtable_interpreter((folder / "text").c_str()).empty()) << bytes.size() << " bytes";
+  }
 }
 
 struct Ran {
@@ -95,14 +146,10 @@
 // every library the game loads here (directly or through others, and the sound server's by name) is known.
 TEST(Libtable, EveryLibraryTheGameLoadsHasItsPackage) {
   if (!fs::exists(GAME_FILE)) GTEST_SKIP() << "game.exe is not built";
-  const std::string command = "LD_TRACE_LOADED_OBJECTS=1 LD_PRELOAD=libpulse-simple.so.0 '" +
-                              libtable_interpreter(GAME_FILE) + "' '" + std::string(GAME_FILE) + "'";
-  std::FILE *listing = popen(command.c_str(), "r");
-  ASSERT_NE(listing, nullptr);
-  char line[1024];
+  std::istringstream listing(loader_listing(GAME_FILE, {"libpulse-simple.so.0"}));
+  std::string text;
   int seen = 0;
-  while (std::fgets(line, sizeof line, listing)) {
-    const std::string text = line;
+  while (std::getline(listing, text)) {
     const size_t start = text.find_first_not_of(" \t"), arrow = text.find(" => ");
     if (start == std::string::npos || arrow == std::string::npos) continue;
     const std::string name = text.substr(start, arrow - start);
@@ -110,7 +157,6 @@
     seen++;
     EXPECT_NE(libtable_package(name.c_str()), nullptr) << name;
   }
-  pclose(listing);
   EXPECT_GT(seen, 20);
 }
 
